The huge-section tests barely check where a second band lies. With two sections of 1500000000 units, the second one starts past everything that can be scrolled to, and its position is only checked loosely. Please cover a boundary between two bands that can still be reached far down the page. Each band should be painted on its own side of the boundary at normal zoom. At small, normal and large zoom, hit tests, the left ruler and drops should find the right band. Also pin the exact extent and band positions in the existing two-section case, because a misplaced band would otherwise go unnoticed.

The fixture works with one band and one colour. `MakeHuge` sets the height of `details_`, lays the sections out and scrolls to the bottom of the page, so the window shows the inside of a single band in `kBandColour`. A picture like that looks the same wherever the band's edges are. If the painting code put a far edge a few dozen rows off, no pixel taken from the middle of one uniform band would show it.

The tests that do have two sections do not close that gap. In the case with two heights of 1500000000, the second band starts beyond `kMaxPageExtent`, and the comment there says so: it is beyond what can be scrolled to. The checks at the limit therefore expect `details_` from the canvas and from the ruler, and the drop lands in `details_` too. The second section is never the right answer to any of those questions.

What is missing is a boundary that is both far down and reachable. I choose a first band of 500000000 units with a band of 1000 units below it. The extent is then 500001008, which is under `kMaxPageExtent`, so the boundary can be scrolled into view. The first band ends at row 500000000, the separator takes four rows, and the second band starts at row 500000004. A point on either side has a different correct answer, which is exactly what the present cases lack.

For painting I want more than one depth, because different mistakes appear at different sizes. I use 100000, 40000000 and 500000000. The first is an ordinary long page. The other two lie past 16777216, where a single-precision float stops holding every integer, so a coordinate that passed through a float would begin to drift there. The program probably does nothing of the kind, but this is the error such a test should be ready for.

The second band gets its own colour, `kBelowColour`, which differs clearly from `kBandColour`. White would be a poor choice, since the canvas background may be white as well, and a band that was not drawn at all could then pass. With two distinct colours, each pixel says which band was painted there.

I take the pixels eight units inside each band instead of on the edge rows. With a first band of 500000000, these are page rows 499999992 and 500000012. If the second band were painted sixteen rows too low, it would start at row 500000020, and row 500000012 would show something other than `kBelowColour`. The margin keeps the check independent of exactly how the edge rows are drawn. I also look at a row near the top and one near the bottom of the picture, so that both bands have to fill their own part of the window.

Scrolling to the bottom, as `MakeHuge` does, is the wrong tool here. With a second band of 1000 units the boundary would probably lie above the window. A small helper scrolls so that the first band's lower edge comes to the middle of the canvas instead. It multiplies the page row by the current zoom, so at zoom 4 it asks for pixel 2000000000 less half the window height, which still fits in an `int`. At zoom 0.25 the page may end before the edge can reach the middle. The scroll position should then stop at the end of the page with the edge still in view, and the tests assert that the rows they use are inside the window.

Going from a page row back to a window row needs one more helper. It takes the page row at the window's top from `DeviceToLogical` and scales the difference by the zoom. I prefer this to computing the row from the scroll position, because the canvas's border then needs no separate treatment. Rounding can shift the result by a few units at zoom 0.25, so the hit tests use a distance of forty units from the boundary, where such a shift cannot change the band.

The check at the limit already converts a canvas row into a ruler row by comparing the two windows' positions. The new case needs the same conversion on both sides of the boundary, so I move it into `SectionOnRuler` and let the existing check call it. It keeps the same x of 10, the same arithmetic and the same expected section, so that check asks for exactly what it asks for today.

Hit tests and drops run at zooms 0.25, 1 and 4, the values the limit case uses. Above the boundary both the canvas and the ruler must give `details_`, and below it both must give the second band. The separator strip is checked once, because `SeparatorAtPoint` takes a page point and does not need a window position. Row 500000002 lies in the middle of the strip under the first section, so the expected index is 0.

A drop in the second band adds a check that a drop in the first band cannot make. An element's `y` is relative to its section, and the first band starts at row 0, so in that band `y` and the page row are the same number. In the second band, a drop at page row 500000044 must store 40. A section top that was forgotten or counted twice would pass in the first band but fail here. I also check that `details_` receives no element, and that the hit test at the drop point finds the new one. Each zoom uses a different x, as in the limit case, so earlier drops do not cover later ones.

I keep the painting test at zoom 1. The existing tests give good grounds to expect correct hit tests and drops at the other zooms near the limit, but pixel results at zoom 4 and this depth would be a new claim, and I would need to look at the painting code before pinning it.

The existing case with two heights of 1500000000 can also say more than it does. Today it accepts any second top that is not negative, together with a band top past `kMaxPageExtent`. The layout header promises more: the extent is the sum of all heights plus a separator per section, here 3000000008, and a top is held at `kMaxSectionTop`. I check the extent from `LayOutSectionBands`, its reduction by `ScrollablePageExtent`, the exact top, and both bands' edges in 64 bits. The equality with `kMaxSectionTop` replaces the check for a top of at least 0 and implies it, since that constant is positive.

All of this stays within the test file and relies on functions that the canvas headers already declare. The timing comparison in the child process is left alone, because a second band adds nothing to the question of what a paint costs. The comment at the top of the file lists what these tests cover, so it gains a sentence about boundaries far down the page.

@@ -2,10 +2,12 @@
 // what the window shows, so a paint costs what a small section's does; the
 // heights are summed in 64 bits and the page is held within what the toolkit
 // can scroll, and near that limit hit tests and drops land in the band that
-// is really there.
+// is really there. Where two bands meet far down the page, each is drawn,
+// hit and dropped on at its own side of the boundary.
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -27,6 +29,8 @@
 using rendertest::Rgb;
 
 const wxColour kBandColour(220, 230, 255);
+// The band under the first one, where a test tells the two apart.
+const wxColour kBelowColour(255, 230, 200);
 
 bool IsBlack(const Rgb& c) { return c.r < 60 && c.g < 60 && c.b < 60; }
 
@@ -72,6 +76,28 @@
     return best;
   }
 
+  // Brings the first band's lower edge to the middle of the canvas, or as
+  // near to it as the end of the page allows.
+  void ScrollToLowerEdge() {
+    const MyCanvas* canvas = Canvas();
+    const double edge = static_cast<double>(BandBottom(*details_)) * canvas->zoom;
+    page_->Scroll(0, RoundHalfAway(edge) - canvas->GetClientSize().y / 2);
+    Yield();
+  }
+  // The canvas's window row that shows the page row, give or take rounding.
+  int WindowRow(std::int64_t pageRow) const {
+    const MyCanvas* canvas = Canvas();
+    const std::int64_t fromTop = pageRow - canvas->DeviceToLogical(wxPoint(0, 0)).y;
+    return RoundHalfAway(static_cast<double>(fromTop) * canvas->zoom);
+  }
+  // The section the left ruler finds beside a window row of the canvas.
+  QuorvelSection* SectionOnRuler(int windowRow) const {
+    const MyCanvas* canvas = Canvas();
+    const MyRightLabels* ruler = canvas->leftRuler;
+    const wxPoint onRuler(10, windowRow + canvas->GetPosition().y - ruler->GetPosition().y);
+    return ruler->SectionAtPoint(ruler->ToPagePoint(onRuler));
+  }
+
   void MakeHuge(int height) {
     details_->height = height;
     Canvas()->LayoutSections();
@@ -131,7 +157,14 @@
   EXPECT_EQ(Canvas()->pageSize.y, kMaxPageExtent);
   EXPECT_EQ(details_->top, 0);
   EXPECT_GT(BandTop(*second), kMaxPageExtent);  // beyond what can be scrolled to
-  EXPECT_GE(second->top, 0);
+  EXPECT_EQ(second->top, kMaxSectionTop);
+  // The sum itself is whole; only the page and the tops are held.
+  const std::int64_t whole = LayOutSectionBands(report_);
+  EXPECT_EQ(whole, 2 * (std::int64_t{1500000000} + kSectionSeparator));
+  EXPECT_EQ(ScrollablePageExtent(whole), kMaxPageExtent);
+  EXPECT_EQ(BandBottom(*details_), 1500000000);
+  EXPECT_EQ(BandTop(*second), std::int64_t{kMaxSectionTop} + kSectionSeparator);
+  EXPECT_EQ(BandBottom(*second), BandTop(*second) + second->height);
   for (int separator : Canvas()->sectionSeparators) EXPECT_GT(separator, kMaxPageExtent);
 }
 
@@ -164,8 +197,7 @@
     EXPECT_GE(p.y, kMaxPageExtent - 1000 / zoom);
     EXPECT_EQ(canvas->SectionAtPoint(p), details_);
     EXPECT_EQ(canvas->SeparatorAtPoint(p), -1);
-    const wxPoint onRuler(10, window.y + canvas->GetPosition().y - canvas->leftRuler->GetPosition().y);
-    EXPECT_EQ(canvas->leftRuler->SectionAtPoint(canvas->leftRuler->ToPagePoint(onRuler)), details_);
+    EXPECT_EQ(SectionOnRuler(window.y), details_);
 
     const size_t before = details_->shapes.size();
     ReportDropTarget target(canvas);
@@ -178,5 +210,76 @@
   }
 }
 
+// Two bands of different colours, the first ever taller: each colour is on
+// its own side of the boundary. The larger depths are past 2^24, from where a
+// float no longer holds every row.
+TEST_F(HugeSections, ABoundaryFarDownThePageIsDrawnWhereItLies) {
+  constexpr int kInside = 8;  // units from the boundary, clear of its edge rows
+  const Rgb first{220, 230, 255};
+  const Rgb second{255, 230, 200};
+  QuorvelSection* below = AddSection(*report_, "Details", SectionKind::Details, 1000, kBelowColour);
+  for (int depth : {100000, 40000000, 500000000}) {
+    SCOPED_TRACE(depth);
+    details_->height = depth;
+    Canvas()->LayoutSections();
+    ScrollToLowerEdge();
+    PaintAll();
+
+    const int above = WindowRow(BandBottom(*details_) - kInside);
+    const int under = WindowRow(BandTop(*below) + kInside);
+    ASSERT_GE(above, 0);
+    ASSERT_LT(under, bodyImage_.GetHeight());
+    EXPECT_EQ(PixelAt(bodyImage_, 100, above), first);
+    EXPECT_EQ(PixelAt(bodyImage_, 100, under), second);
+    // And each fills the window from there on.
+    EXPECT_EQ(PixelAt(bodyImage_, 100, 5), first);
+    EXPECT_EQ(PixelAt(bodyImage_, 100, bodyImage_.GetHeight() - 5), second);
+  }
+}
+
+// The same boundary under the pointer, at every zoom: the canvas and the left
+// ruler find the band on each side, and a drop below it goes into the second
+// band, placed from that band's top.
+TEST_F(HugeSections, FarDownThePageHitsAndDropsFindTheBandOnEachSideOfABoundary) {
+  constexpr int kInside = 40;  // units; more than rounding moves a point at zoom 0.25
+  details_->height = 500000000;
+  QuorvelSection* below = AddSection(*report_, "Details", SectionKind::Details, 1000, kBelowColour);
+  MyCanvas* canvas = Canvas();
+  canvas->LayoutSections();
+  const wxPoint strip(100, PageCoordinate(BandBottom(*details_) + kSectionSeparator / 2));
+  EXPECT_EQ(canvas->SeparatorAtPoint(strip), 0);
+
+  const double zooms[] = {0.25, 1.0, 4.0};
+  for (int i = 0; i < 3; ++i) {
+    const double zoom = zooms[i];
+    SCOPED_TRACE(zoom);
+    canvas->SetZoom(zoom, wxPoint(0, 0));
+    ScrollToLowerEdge();
+
+    // Side by side, so that each drop has a place of its own.
+    const int x = RoundHalfAway((10 + 260 * i) * zoom);
+    const wxPoint above(x, WindowRow(BandBottom(*details_) - kInside));
+    const wxPoint under(x, WindowRow(BandTop(*below) + kInside));
+    ASSERT_GE(above.y, 0);
+    ASSERT_LT(under.y, canvas->GetClientSize().y);
+    const wxPoint p = canvas->DeviceToLogical(under);
+    EXPECT_EQ(canvas->SectionAtPoint(canvas->DeviceToLogical(above)), details_);
+    EXPECT_EQ(canvas->SectionAtPoint(p), below);
+    EXPECT_EQ(canvas->SeparatorAtPoint(p), -1);
+    EXPECT_EQ(SectionOnRuler(above.y), details_);
+    EXPECT_EQ(SectionOnRuler(under.y), below);
+
+    const size_t before = below->shapes.size();
+    ReportDropTarget target(canvas);
+    ASSERT_TRUE(target.OnDropText(under.x, under.y, "Label"));
+    ASSERT_EQ(below->shapes.size(), before + 1);
+    EXPECT_TRUE(details_->shapes.empty());
+    const DragShape* dropped = below->shapes.back();
+    EXPECT_EQ(dropped->x, p.x);
+    EXPECT_EQ(dropped->y, p.y - BandTop(*below));
+    EXPECT_EQ(canvas->HitTestElement(wxPoint(p.x + 2, p.y + 2)), dropped);
+  }
+}
+
 }  // namespace
 }  // namespace canvastest
